When the connection to the SFTP server drops partway through a download, download() deletes the partial file and fails, so everything already received is lost. On a poor link a large update may never arrive. A download that has received data should survive a few dropped connections and carry on from the bytes it has. It must never join pieces of two versions of the remote file: if that file changed, start again, and say so if it keeps changing. Progress should count the whole file. Stops, timeouts, the size cap and local write errors still end the download as today.

The present download() makes exactly one attempt. It calls perform() once, and if rc is not CURLE_OK it removes localFile and sets an error. A lost connection takes the same path as a refused login. If a remote file has 1000 bytes and the server vanishes after 600 of them, those 600 bytes are deleted and the next call starts at byte 0. The larger the file and the weaker the link, the less likely any single attempt is to reach the end.

The information needed to continue is already at hand. FileSink counts written, the file is opened unbuffered so each chunk goes straight through, and writeTo() flags a short write as failed. When curl reports a lost connection without that flag, written is therefore the length of the good prefix, and the file position is at its end. libcurl supports CURLOPT_RESUME_FROM_LARGE for SFTP downloads, so a second attempt can ask for the rest and append it.

I considered leaving the partial file on disk so that a later call could pick it up. That breaks the promise in the class header that a failed fetch leaves no file, and a later call could not know which remote version the bytes came from. Resuming inside the one call keeps both the promise and the signature, so UUpgrade.cpp needs no change. It passes a path, f.maxSize and a callback, and gets back true or an error as before.

The first question is which failures deserve another attempt. I want the codes that mean the connection went away: CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_SSH. I add CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a server or link that has just dropped may still be away when I try again. For every one of these there must already be data in the file. A server that cannot be reached at the start therefore fails at once, as it does today, and so does a missing file.

Timeouts stay final. CURLE_OPERATION_TIMEDOUT covers both the stall limit and the deadline, and an administrator who sets a stall limit expects it to end the transfer. Repeating after a stall would multiply that wait by the number of attempts. Host key and login errors stay final too, since trying again cannot mend them.

The real danger of resuming is a remote file that is replaced between two attempts. Appending the tail of a new archive to the head of an old one gives a file that neither version matches. So the first chunk of the first attempt records the remote size and modification time, and the first chunk of a resumed attempt compares them before anything is written. curl reports only the remaining length on a resumed transfer, so the start offset has to be added to get the full size. In the example, start is 600 and curl reports 400 to come, which gives 1000 and matches. If the file is now 900 bytes long, curl reports 300, the sum is 900, and the chunk is refused.

Two cases never reach writeTo(). If the remote file is now shorter than the offset, say 500 bytes against 600, curl ends with CURLE_BAD_DOWNLOAD_RESUME. If it is exactly as long as the offset, curl ends with CURLE_OK and delivers nothing. The second is right only when the prefix was already the complete file. The result of a resumed attempt without data therefore needs the same comparison afterwards, and a mismatch must turn the apparent success into a failure.

When the file has changed, the sensible answer is to truncate the local file and fetch the new version from the beginning, because that is what a fresh call would do. This counts against the same limit as a resume, so a file that is constantly rewritten cannot keep the loop going. If the limit is used up at that point, the caller gets a message saying that the file changed during the download. The raw curl text about a failed write would mislead in that case.

The comparison has a limit of its own. Modification times have a resolution of one second here, so a replacement with the same size and the same second passes unnoticed. I accept that, and whoever uses the archive probably verifies its contents anyway, though that still has to be checked. If the server gives no size, I do not resume at all, because then there is nothing reliable to compare and curl may not honour the offset either.

Attempts need a bound and a short pause. I choose five resumes and one second between attempts. The pause must not hide the stop request, so it sleeps in steps of 50 ms, the same interval the header documents for the interrupt, and asks the callback before each step. A stop during the pause sets m_stopped, so that wasStopped() and the existing message remain right. The pause also ends when m_deadline expires. After that, prepare() refuses to go on and supplies its own time limit error, which must not be overwritten by failure().

Each new attempt goes through disconnect() and prepare(). Dropping both handles makes sure that a half-dead connection is not picked up again, and prepare() sets the host key pin, the login and what remains of the time limit afresh. The first prepare() stays ahead of opening the local file, so a missing host still leaves an existing file at that path untouched. Since prepare() resets the handle, the download options have to be set again for each attempt, which is reason enough to gather them in one function.

The size cap already compares written plus the new chunk with limit. Because written carries on across attempts, the cap covers the whole file without a new rule. With a limit of 700 and a drop at 600, a resumed chunk of 200 is refused just as it would be on an unbroken connection. Only starting over sets written back to 0.

Progress needs correcting as well. progressTo() passes on curl's now and total as they are, and for a resumed attempt these would be 0 of 400, so a progress bar would jump back. Adding start to the count and reporting the recorded size as the total gives 600 of 1000, even before the new connection is up. After starting over the count does return to 0, which is honest, because the earlier bytes are gone.

The existing tests pin down useful limits: a maxSize one byte below the archive's size must fail, and so must absent.zip. Neither qualifies for a resume, so both still end in the first attempt. New tests should cut the connection after some data and compare the final file with the source byte for byte. They should also replace the remote file during the pause and expect the new version alone, request a stop during the pause, and check that no local file survives a failure.

@@ -4,7 +4,9 @@
  * handle, refuses to go on without a pinned host key and a host, and sets password login and the
  * time limits left by m_deadline. perform() then drives the transfer in steps on a multi handle
  * while polling the stop callback, and failure() turns a curl code into a message. Both handles
- * are kept between requests and freed by disconnect().
+ * are kept between requests and freed by disconnect(). When the connection is lost after a part of
+ * a file has come, download() connects again and goes on behind the bytes it has, or starts over
+ * when the file on the server is no longer the same.
  */
 #include "app/update/UpdateSftp.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -23,6 +26,12 @@
 // Port used when the config gives none.
 constexpr int DefaultPort = 20022;
 
+// How often one download may connect again after it lost the connection.
+constexpr int MaxResumes = 5;
+// The pause before each new connection, and the steps in which the stop callback is asked meanwhile.
+constexpr qint64 ResumePauseMs = 1000;
+constexpr unsigned long ResumeStepMs = 50;
+
 QString sftpValue(const char *key, const QString &fallback = {})
 {
     return AppConfig::value(QStringLiteral("sftp"), QLatin1String(key), fallback);
@@ -36,21 +45,66 @@
     return size * count;
 }
 
-// State shared between download() and writeTo(); when the callback refuses data, its flags tell
-// download() why curl stopped.
+// What the server tells about a remote file; -1 where it told nothing.
+struct RemoteState
+{
+    qint64 size = -1;
+    qint64 time = -1; // last modification, in seconds
+};
+
+// curl gives the length still to come, so the offset at which the attempt started is added to get
+// the size of the whole file.
+RemoteState remoteState(CURL *curl, qint64 start)
+{
+    curl_off_t left = -1;
+    curl_off_t time = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &left);
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
+    RemoteState state;
+    if (left >= 0)
+        state.size = start + qint64(left);
+    state.time = qint64(time);
+    return state;
+}
+
+// State shared between download() and the curl callbacks over all attempts of one download; when
+// writeTo() refuses data, the flags tell download() why curl stopped.
 struct FileSink
 {
     QFile *file;
     qint64 limit = 0; // 0: no cap
-    qint64 written = 0;
+    const SftpSession::Progress *progress = nullptr;
+    CURL *curl = nullptr;
+    RemoteState remote{};  // the remote file as the attempt from byte 0 found it
+    qint64 start = 0;      // bytes already in the file when the running attempt began
+    qint64 written = 0;    // bytes in the file, over all attempts
     bool failed = false;
     bool tooLarge = false;
+    bool changed = false;  // the remote file is not the one the first bytes came from
 };
+
+// Whether a resumed attempt found the same remote file as the attempt from byte 0.
+bool sameRemote(const FileSink &sink)
+{
+    const RemoteState now = remoteState(sink.curl, sink.start);
+    return now.size == sink.remote.size && now.time == sink.remote.time;
+}
 
 size_t writeTo(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<FileSink *>(user);
     const qint64 n = qint64(size * count);
+    // The first chunk of an attempt: the one from byte 0 records the remote file, a resumed one
+    // compares it. Example: resumed at 600 of 1000 bytes, curl must announce 400 more; with 300
+    // the file was replaced by one of 900 bytes, and its data must not follow the old 600.
+    if (sink->written == sink->start) {
+        if (sink->start == 0) {
+            sink->remote = remoteState(sink->curl, 0);
+        } else if (!sameRemote(*sink)) {
+            sink->changed = true;
+            return 0;
+        }
+    }
     // Example: with limit 100 and written 90, a chunk of 20 would reach 110, so none of it is
     // written and tooLarge is set. Returning 0 makes curl end the transfer with an error.
     if (sink->limit > 0 && sink->written + n > sink->limit) {
@@ -66,13 +120,15 @@
     return size_t(n);
 }
 
-// curl passes the download total and count first; the upload counts are ignored. An empty Progress
-// is skipped, and returning 0 never asks curl to abort.
+// curl passes the download total and count first; the upload counts are ignored. Both cover the
+// running attempt alone, so a resumed one adds the bytes it started behind and reports the recorded
+// size of the whole file. An empty Progress is skipped, and returning 0 never asks curl to abort.
 int progressTo(void *user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
-    const auto *progress = static_cast<const SftpSession::Progress *>(user);
-    if (*progress)
-        (*progress)(qint64(now), qint64(total));
+    const auto *sink = static_cast<const FileSink *>(user);
+    const qint64 whole = sink->start > 0 ? sink->remote.size : qint64(total);
+    if (*sink->progress)
+        (*sink->progress)(sink->start + qint64(now), whole);
     return 0;
 }
 
@@ -98,6 +154,84 @@
         url += parts.join(QLatin1Char('/')) + QLatin1Char('/');
     return url;
 }
+
+// The options of a download, on top of those from prepare(). They are set for every attempt, since
+// prepare() resets the handle.
+void setDownloadOptions(CURL *curl, FileSink *sink)
+{
+    sink->curl = curl;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeTo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progressTo);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink);
+    // Asks for the modification time too, which remoteState() reads.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink->start));
+}
+
+// The result of an attempt. A resumed one that brought no data was not compared in writeTo(): either
+// the file was complete already, or the remote one is now as short as the offset or shorter.
+int checkResult(FileSink *sink, int code)
+{
+    if (sink->start == 0 || sink->written != sink->start)
+        return code;
+    if (code == CURLE_OK && !sameRemote(*sink))
+        code = CURLE_BAD_DOWNLOAD_RESUME;
+    if (code == CURLE_BAD_DOWNLOAD_RESUME)
+        sink->changed = true;
+    return code;
+}
+
+// Whether another attempt makes sense after one that ended with code.
+bool canResume(const FileSink &sink, int code)
+{
+    if (sink.changed)
+        return true;
+    if (sink.failed || sink.tooLarge)
+        return false;
+    // Without data there is nothing to go on from, and without a size nothing to compare.
+    if (sink.written == 0 || sink.remote.size < 0)
+        return false;
+    switch (code) {
+    // The connection was lost.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SSH:
+    // The server is not back yet.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        // Timeouts, the host key and the login among others: these end the download.
+        return false;
+    }
+}
+
+// Empties the local file for an attempt from byte 0.
+bool startOver(FileSink *sink)
+{
+    sink->changed = false;
+    sink->written = 0;
+    sink->remote = RemoteState();
+    sink->failed = !sink->file->resize(0) || !sink->file->seek(0);
+    return !sink->failed;
+}
+
+// The pause before a new connection; false when the stop callback asked to stop. It ends early at
+// the deadline, which prepare() then reports.
+bool waitToResume(const std::function<bool()> &stopRequested, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer pause(ResumePauseMs);
+    while (!pause.hasExpired() && !deadline.hasExpired()) {
+        if (stopRequested && stopRequested())
+            return false;
+        QThread::msleep(ResumeStepMs);
+    }
+    return true;
+}
 } // namespace
 
 SftpSession::Settings SftpSession::fromConfig()
@@ -257,7 +391,6 @@
     const QString url = folderUrl(m_settings, folder) + QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (!prepare(url, error))
         return false;
-    CURL *curl = static_cast<CURL *>(m_curl);
     QFile file(localFile);
     // Unbuffered, so each chunk from curl is written straight through and writeTo sees the write
     // result of that chunk.
@@ -266,19 +399,33 @@
         return false;
     }
     // A maxSize of 0 or less leaves the download without a cap.
-    FileSink sink{&file, maxSize};
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &progressTo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    const int rc = perform();
+    FileSink sink{&file, maxSize, &progress};
+    setDownloadOptions(static_cast<CURL *>(m_curl), &sink);
+    int rc = checkResult(&sink, perform());
+    // False once prepare() refused a new attempt; error then holds its reason.
+    bool prepared = true;
+    for (int resumes = 0; resumes < MaxResumes && rc != CURLE_OK && !m_stopped; ++resumes) {
+        if (!canResume(sink, rc))
+            break;
+        m_stopped = !waitToResume(m_stopRequested, m_deadline);
+        if (m_stopped || (sink.changed && !startOver(&sink)))
+            break;
+        sink.start = sink.written;
+        // New handles, so that the broken connection is not taken up again.
+        disconnect();
+        prepared = prepare(url, error);
+        if (!prepared)
+            break;
+        setDownloadOptions(static_cast<CURL *>(m_curl), &sink);
+        rc = checkResult(&sink, perform());
+    }
     // The file's error text is read before close(), which could replace it.
     const QString writeError = file.errorString();
     file.close();
     if (rc != CURLE_OK) {
         // A partial file is removed on any failure; the error names a stop first, then an
-        // oversized file, then a write failure, then curl's own reason.
+        // oversized file, then a write failure, then a remote file that kept changing, then curl's
+        // own reason. An error set by prepare() for a new attempt is left as it is.
         QFile::remove(localFile);
         if (m_stopped)
             *error = QStringLiteral("The download was stopped");
@@ -288,7 +435,9 @@
                          .arg(maxSize);
         else if (sink.failed)
             *error = QStringLiteral("Could not write [%1]: %2").arg(localFile, writeError);
-        else
+        else if (sink.changed)
+            *error = QStringLiteral("%1 on the SFTP server changed during the download.").arg(name);
+        else if (prepared)
             *error = failure(rc);
         return false;
     }
